The zoom tests check zooming in more closely than zooming out. No test turns the wheel down with Ctrl held, and none steps out from 100 percent with a drawing too large for the scroll box. The test that runs all three zoom steps on one point compares scroll bar shifts but not the zoom each step reaches, so a step of the wrong size would pass. Please cover these cases, including plain upward notches that count towards a downward Ctrl step. A fault in zooming out should then fail a test.

ZoomStepsKeepThePointAtItsScreenPosition runs ZoomInAt, ZoomOutAt and ZoomTo100At through one loop. Each entry of its table holds a name, a starting zoom and a member pointer, but not the zoom the step should end at. After the call, the loop compares the point's screen position before and after and checks the horizontal bar against that difference. Both sides of that comparison come from whatever zoom the window now has, so the check is relative and says nothing about the size of the step.

The "out" entry shows the consequence. It starts at 150 percent with point.x at 523.7, which is 785.55 on screen and is kept as 785. A correct step to 145 gives 759.365, kept as 759, so the bar has to move by -26. If ZoomOutAt went to 140 instead, x would be 733.18, kept as 733, and a bar that moved by -52 would satisfy the present comparison just as well. With the expected zoom in the table, 140 against 145 fails at once, and the message names the entry.

I put the expected zoom in the table and do not compute it in the loop. Two of the steps change the zoom by 5 in opposite directions and the third goes to a fixed value, so a formula would need a branch per entry and would repeat the logic under test. Plain values of 125, 145 and 100 are easier to read. The new check comes directly after the step, before the positions are compared, so a wrong zoom is reported ahead of the shifts that follow from it. It is an EXPECT, so the shift checks still run.

The second gap is stepping out from exactly 100 percent. Above 100 the zoom alone probably lets the step through, and at 100 the size of the drawing should decide. A test that only sees the refusal for a small page would also pass if the window never went below 100. The new test sets the zoom to 100, sizes the paint box for a 4000 by 3000 page and expects 95. Both dimensions are far beyond an 800 by 600 window, so the result does not depend on whether width or height is examined. The host's zoom button starts as down and has to be released, because 95 is no longer 100 percent.

The third gap is the wheel. Tpertfm has separate handlers for wheel down and wheel up, so the upward direction working does not prove the downward one. From 150 percent, one Ctrl notch of -120 should leave the zoom alone and bring GetWheelDelta to -120. The second notch brings the sum to -240, which should give 145 and a cleared sum. I start at 150 and not at 100 so that the fit of the page plays no part in this test.

The last case has a sum and a notch of opposite signs. Three plain notches of 120 give 360, and a Ctrl notch of -120 leaves 240, which is still positive. The zoom must nevertheless fall to 145, because the direction belongs to the current notch. An implementation that took the direction from the sum would go to 155 here. With two downward notches alone, the sum and the notch have the same sign, so that mistake would stay hidden.

In this test the plain notches also scroll. I put the vertical bar at 100 first, so that three upward notches have room and the test does not depend on how the window treats a notch at the top of the range. The order is zoom, then paint box size, then bar value, since each one limits the next.

The expectations assume that the wheel-down handler uses the same threshold on the size of the sum as the wheel-up handler, which is probably so and is what these tests pin down. The values 95, 125, 145 and 100 are exact in a double, so EXPECT_DOUBLE_EQ is suitable. The fixture and the fake host already provide what the new cases need.

@@ -59,6 +59,18 @@
     EXPECT_EQ(host.zoomButtonDown, false);
 }
 
+TEST_F(PertfmTest, ZoomOutStepsBelowHundredWhenTheDrawingDoesNotFit)
+{
+    window->SetZoom(100.0);
+    // Larger than the scroll box both ways, so at 100 percent there is still something to gain
+    // from a step out.
+    window->SetPaintBoxSize(4000.0, 3000.0);
+    host.zoomButtonDown = true;
+    window->ZoomOutAt(TPosition2D(10, 10));
+    EXPECT_DOUBLE_EQ(window->GetZoom(), 95.0);
+    EXPECT_EQ(host.zoomButtonDown, false);
+}
+
 TEST_F(PertfmTest, ZoomStepsKeepThePointAtItsScreenPosition)
 {
     // The step is a member pointer, so one loop body can run all three zoom methods on the same
@@ -68,9 +80,11 @@
         const char *name;
         double zoom;
         void (Tpertfm::*step)(const TPosition2D &);
+        // The zoom after the step.
+        double reached;
     };
-    const Case cases[] = {{"in", 120.0, &Tpertfm::ZoomInAt}, {"out", 150.0, &Tpertfm::ZoomOutAt},
-        {"to 100", 170.0, &Tpertfm::ZoomTo100At}};
+    const Case cases[] = {{"in", 120.0, &Tpertfm::ZoomInAt, 125.0}, {"out", 150.0, &Tpertfm::ZoomOutAt, 145.0},
+        {"to 100", 170.0, &Tpertfm::ZoomTo100At, 100.0}};
     // The fractions make truncation matter. From 120 to 125 percent, x goes from 628.44 to
     // 654.625, kept as 628 and 654, so the bar must move by 26.
     const TPosition2D point(523.7, 377.3);
@@ -94,6 +108,9 @@
         const int h = hbar()->value();
         const int v = vbar()->value();
         (window.get()->*c.step)(point);
+        // The shifts below are relative to the new zoom, so they would also agree after a step of
+        // the wrong size.
+        EXPECT_DOUBLE_EQ(window->GetZoom(), c.reached) << c.name;
         const TPosition2D after = window->WorldToScreen(point);
         // Without a real shift the next check would also pass for a step that did nothing.
         EXPECT_NE(before.x, after.x) << c.name;
@@ -144,6 +161,33 @@
     // sum is negative, so the direction comes from this notch and not from the sum.
     wheel(120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(window->GetZoom(), 105.0);
+    EXPECT_EQ(window->GetWheelDelta(), 0);
+}
+
+TEST_F(PertfmTest, CtrlWheelDownZoomsOutOnTheSecondNotchAndClearsTheSum)
+{
+    // Above 100 percent a step out does not depend on whether the page fits.
+    window->SetZoom(150.0);
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(window->GetZoom(), 150.0);
+    EXPECT_EQ(window->GetWheelDelta(), -120);
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(window->GetZoom(), 145.0);
+    EXPECT_EQ(window->GetWheelDelta(), 0);
+}
+
+TEST_F(PertfmTest, PlainWheelNotchesUpCountTowardsACtrlStepDown)
+{
+    window->SetZoom(150.0);
+    window->SetPaintBoxSize(4000.0, 3000.0);
+    // Leaves the plain notches room to scroll up.
+    vbar()->setValue(100);
+    for (int i = 0; i < 3; ++i)
+        wheel(120);
+    EXPECT_EQ(window->GetWheelDelta(), 360);
+    // The sum is still 240 after this notch, yet the zoom falls: the notch gives the direction.
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(window->GetZoom(), 145.0);
     EXPECT_EQ(window->GetWheelDelta(), 0);
 }
 
